When an ordering table's chain loops back on itself, for example because a packet was linked twice, WalkOrderingTable keeps going round until its visit limit. With the default limit, the result can hold hundreds of thousands of copies of the same few packets, which hides the real contents of the table and slows the failing test. The walk should stop as soon as the chain returns to a node it has already read, report the walk as incomplete, and give the packets met up to that point once each. Chains that do not loop must give the same results as today.

WalkOrderingTable starts at the table's last entry and moves from node to node. The loop condition, `steps <= maxPackets + (size_t)entries`, is the protection against a chain that loops, and the comment at the top says so. That guarantees an end, but a late one: nothing in the loop knows whether the current node has been read before, so a repeated packet is built again as if it were new.

This matters because a loop is an easy mistake with this kind of list. If a packet is linked twice under the same entry, the second insertion probably makes it point at itself. The callers I know of pass only the table and its entry count, so they get the default maxPackets of 1u << 20. A test that hits such a chain then receives a huge packet list in which the useful part is the first few elements.

Take a table with 2 entries and maxPackets of 4. Entry 1 links to a packet P with a nonzero count, P links to entry 0, and entry 0 wrongly links back to P. The present loop makes 4 + 2 + 1 = 7 visits: entry 1 once, then P and entry 0 three times each. The result has three copies of P, the first with entry 1 and the other two with entry 0, although P was reached only once as a node that had not been read before. With the default limit the same table allows 1,048,579 visits and gives 524,289 copies.

With the new check, the walk reads entry 1, P and entry 0, then arrives at P again and returns. The result holds P once, under entry 1, and complete keeps its default of false. If entry 0 links to a proper end packet instead, every node is new when it is reached, so the check never fires and the result is what it is today.

Stopping at the first repeat is safe because the walk only reads memory, and a node's link alone decides where the chain goes next. Once a node comes round a second time, everything after it is a repetition, so the end packet cannot lie further on. Such a walk could not have become complete by continuing. The packets returned are therefore the leading part of the list that the present code would give, and the completion flag is the same.

I considered a cycle finder that keeps only two positions and no record of visited nodes. It uses constant memory, but it notices the loop some steps after the first repeat, so duplicates would already be in the packet list and would have to be trimmed, or the chain would have to be followed twice. Lowering the visit limit is no answer either, since it would cut off long valid chains and still leave duplicates in short loops. Recording visited nodes stops at exactly the right place and is easier to read.

The record has two parts. A normal walk passes through many table entries, and those have small known indices, so a `std::vector<bool>` with one flag per entry is enough for them. Nodes outside the table can be anywhere in memory, so their addresses go into a `std::unordered_set`. Hashing every node would also work, but it would spend most of its effort on entries that an index identifies directly. The extra cost is one flag per table entry and one set element per outside node, which is acceptable in test support code.

To mark an entry I need its index before the branch that separates entries from packets. Today the test for being an entry and the index calculation are two steps inside the loop. I move both into one helper that returns the index, or -1 for any other address. The conditions stay the same: the address must be at or after `first`, before the end of the table, and a multiple of 16 bytes from `first`. An address inside the table but off that boundary is still not an entry, and it is tracked by address like any other outside node.

The visit limit stays. A chain through stale memory may run for a long time without repeating, and the limit still bounds that case. The top comment has to change, though, because it presents the limit as the reason why a looping chain ends. The set of visited nodes belongs to a single call, so walking the same table twice gives the same result both times.

A test should pin down the two-entry loop above, a packet that links to itself, and an entry that links to itself. The first two should give one packet and the third none, with complete false in all three. A healthy chain ending in the end packet should still be complete with its packets in the same order. Callers still need to look at complete, because a looped chain now gives a short, plausible list instead of an obviously oversized one.

@@ -2,12 +2,15 @@
  * Follows a chain of 16-byte tagged nodes from the table's last entry and collects the nodes that
  * are not table entries, in chain order. Each node gives a 64-bit next link and a word count in
  * its low byte. A node that sits on an entry boundary inside the table only updates the current
- * entry, and the other nodes become packets. The loop visits at most maxPackets + entries + 1
- * nodes, so even a chain that loops comes to an end.
+ * entry, and the other nodes become packets. The walk stops, incomplete, when a link leads back to
+ * a node it has already read, so a chain that loops yields no packet twice. The loop visits at most
+ * maxPackets + entries + 1 nodes, which also bounds a long chain that never repeats.
  */
 #include "tests/support/ordering_table_walk.h"
 
 #include <string.h>
+#include <unordered_set>
+#include <vector>
 
 namespace zvtest {
 
@@ -39,6 +42,47 @@
     return code >= 0x20 && code <= 0x7F;
 }
 
+// Returns the index of the table entry at node, or -1 when node is not an entry. Only addresses
+// inside the table and on a 16-byte boundary count as entries; a node anywhere else is never taken
+// for one.
+static int32_t EntryIndex(const uint8_t *first, int32_t entries, const uint8_t *node)
+{
+    const uint8_t *past = first + (size_t)entries * kTagBytes;
+    if (node < first || node >= past || (size_t)(node - first) % kTagBytes != 0) {
+        return -1;
+    }
+    return (int32_t)((size_t)(node - first) / kTagBytes);
+}
+
+namespace {
+
+// The nodes one walk has read. Table entries are flagged by index; only the nodes outside the
+// table, which can be anywhere, are kept by address.
+class VisitedNodes {
+public:
+    explicit VisitedNodes(int32_t entries) : m_entries((size_t)entries, false) {}
+
+    // Marks the node and returns true, or returns false when it was marked before. entryIndex is
+    // what EntryIndex gives for the node.
+    bool Mark(const uint8_t *node, int32_t entryIndex)
+    {
+        if (entryIndex < 0) {
+            return m_others.insert(node).second;
+        }
+        if (m_entries[(size_t)entryIndex]) {
+            return false;
+        }
+        m_entries[(size_t)entryIndex] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_entries;
+    std::unordered_set<const uint8_t *> m_others;
+};
+
+} // namespace
+
 OtWalk WalkOrderingTable(const void *table, int32_t entries, size_t maxPackets)
 {
     OtWalk walk;
@@ -46,17 +90,20 @@
         return walk;
     }
     const uint8_t *first = (const uint8_t *)table;
-    const uint8_t *past = first + (size_t)entries * kTagBytes;
+    VisitedNodes visited(entries);
     const uint8_t *node = first + (size_t)(entries - 1) * kTagBytes;
     int32_t entry = entries - 1;
     for (size_t steps = 0; steps <= maxPackets + (size_t)entries; steps++) {
         const uint64_t next = Read64(node);
         const uint32_t count = (uint32_t)(Read64(node + 8) & 0xFF);
-        // Only addresses inside the table and on a 16-byte boundary count as entries; a node
-        // anywhere else is never taken for one.
-        const bool isEntry = node >= first && node < past && (size_t)(node - first) % kTagBytes == 0;
-        if (isEntry) {
-            entry = (int32_t)((size_t)(node - first) / kTagBytes);
+        const int32_t entryIndex = EntryIndex(first, entries, node);
+        // The links do not change during a walk, so a second visit means that the chain loops and
+        // never reaches the end packet.
+        if (!visited.Mark(node, entryIndex)) {
+            return walk;
+        }
+        if (entryIndex >= 0) {
+            entry = entryIndex;
         } else if (count > 0) {
             OtPacket packet;
             packet.address = node;
